Some tests of what dachost inherits cover less than their names and comments promise. A shell without job control ignores SIGINT and SIGQUIT together, but the tests ignore only one of them at a time. The blocked SIGUSR1 test ends the run at once, so it does not show that the run goes on. Closed standard input is tried only with standard error closed too, and only for `check`. The terminal test can pass without any terminal. Please cover these situations and make the terminal test fail when its terminal is missing or unused, keeping every existing check.

These tests are about the state a process receives from whoever starts it, so each is only as good as the state it sets up. Four of them either set up less than a real starter does or could succeed without the state they are named after. I want to close those gaps in the tests and expect no change in dachost itself.

The signal tests come first. `ignoring` takes one name and one number, passes a single `--ignore-signal` option to `env`, sends that signal and waits for three values. The comments above the SIGINT and SIGQUIT tests say that a shell without job control ignores both for `dachost run ... &`, yet no test starts a run with both ignored. A program that remembers only one inherited disposition would pass both tests and still fail in that shell.

So `ignoring` should accept a list of signals, build one `env` option per signal, and send them one after the other to the same run. Starting a real background job through `sh` is the obvious alternative, but then the process that the test holds is the shell and not dachost, and `p.signal` would reach the wrong one. With `env`, which replaces itself by the program, the existing way of signalling keeps working.

Sending two signals to one run raises a problem with the published values. `await_out` waits until a text has been printed, and it has no notion of printed since the last signal. If the second round published `first` again, the line from the first round would probably satisfy the wait at once and prove nothing about SIGQUIT. I therefore append the signal's name to each value. After SIGINT the run has to print `firstINT`, `secondINT` and `thirdINT`, and after SIGQUIT `firstQUIT`, `secondQUIT` and `thirdQUIT`. The tests with one signal publish marked values as well, where today they publish plain `first`, `second` and `third`.

The reason for three values stays valid and moves along with the loop: a run that a signal is ending may still print the first one, so the second and third are the evidence. In the combined case this matters after each signal, which is why I send SIGQUIT only once `thirdINT` has appeared. Sending both at once would leave it unclear which signal was responsible for a failure.

The blocked SIGUSR1 test has a similar weakness. It waits for a value, sends SIGUSR1 and immediately calls `terminate`, which sends SIGTERM and expects status 0. A run killed by SIGUSR1 fails there, but a run that treats SIGUSR1 as an orderly request to stop would also end with 0 and print no error. By waiting for three more values between SIGUSR1 and SIGTERM, the test tells the two apart.

That needs an instance that can still be given orders, so the test has to use the FIFO, as `ignoring` does. The loop with the three values then has two users, and I move it into a helper instead of copying it. The instance still publishes `a` before the signal, so the signal still reaches a run that has already printed a value. The check that standard error stays empty up to the end remains.

Next are the closed descriptors. The `check` test closes descriptors 0 and 2 together, so the lowest free number is always 0 and a file that lands on number 2 is never tried. I want three forms: `<&-`, `2>&-` and both. With `2>&-` alone, 0 and 1 are occupied, and a plain open gets 2, the number on which error messages would go out. The expected output is the same in all three forms, namely the configuration path followed by `: ok, host name gw`, because the configuration file is the same.

The `run` command with `--exec` deserves the same attention, because there dachost also prepares descriptors for a program. A new test closes standard input alone, and then together with standard error, and uses a program that stops under `set -e` unless both of its outputs accept a line. The program writes `did` with `>`, so a file left by the first round would make a second round that never reaches that command look fine. I empty the file before each round and check it inside the loop. Both tests name the redirections with `SCOPED_TRACE`, so a failure says which form it belongs to.

The terminal test is the one that can succeed for the wrong reason. The constructor of `unread_terminal` checks `grantpt` and `unlockpt`, but not the `open` of the slave side. If that `open` fails, `_fd` is -1, and in `process_settings` an `out_fd` of -1 is the default, which means a pipe. The run then prints into a pipe, `did` cannot contain the terminal's path, and the final check passes although no terminal was involved. With the new check the constructor throws a `std::runtime_error` carrying the terminal's path, and the test fails with a clear cause.

A valid descriptor still does not prove that the run wrote to it. I considered reading the output back and comparing it, but I do not want to tie this test to how a value looks on a terminal, and the class promises that what is written is not read. Polling the master side for `POLLIN` is enough: it becomes readable only when something has been written to the slave side, and polling takes nothing out. The kernel may pass the data on slightly after the run has ended, so the poll waits up to 20 seconds, as the other waits do by default. It normally returns at once. This needs `<poll.h>`.

Asserting more about the program's descriptors would be tempting, for example that none of them is any terminal at all. I leave that out, because standard input may come from whatever terminal the tests are started in, and the test would then depend on the developer's shell. The path of this particular terminal is the right thing to look for.

What the tests have to pin down is therefore this: a run survives SIGINT and then SIGQUIT when both are ignored, it keeps publishing after a blocked SIGUSR1, closed standard input harms neither `check` nor a program, and the terminal test really has a terminal that was written to. The separate SIGINT and SIGQUIT tests stay, because a failure in one of them points at the signal directly. All of this rests on behaviour that the present tests already demand in a narrower form, so I expect dachost to satisfy it as it stands.

@@ -1,5 +1,6 @@
 // What dachost inherits from the process that starts it: ignored signals, closed descriptors, the environment.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "tests/support/dachost_fixture.h"
 
@@ -9,26 +10,45 @@
 // checking what dachost keeps of it.
 class inherited : public dachost_fixture {
  protected:
-  /// Starts a run with the signal ignored, sends the signal, and ends the run once published values show that the
-  /// signal did not end it. A run that ends may still print the first of them.
-  void ignoring(const std::string& name, int sig) const {
+  struct named_signal {
+    std::string name;  // as env takes it
+    int number;
+  };
+
+  /// Waits for values that show that a signal did not end the run. The mark tells them from those after another signal,
+  /// since await_out is content with a line that was printed earlier.
+  static void goes_on(process& p, const remote_control& gw, const std::string& mark) {
+    // The first value might be printed by a run that the signal is ending, so only the second and
+    // third prove that the run went on.
+    for (const std::string value : {"first", "second", "third"}) {
+      const std::string marked = value + mark;
+      gw.say("publish " + marked);
+      p.await_out("\tvalue\tgw\t" + marked + '\n');
+    }
+  }
+
+  /// Starts a run with all of the signals ignored, sends them one after the other, and ends the run once published
+  /// values show after each that it did not end the run.
+  void ignoring(const std::vector<named_signal>& signals) const {
     // The fifo carries the orders that gw.say sends to the instance whose configuration is
     // gw.order(); publish orders then show up as value lines.
     const remote_control gw(dir.path("fifo"));
-    process p = run({dir.file(gw.order(), "gw.conf")}, {"env", "--ignore-signal=" + name});
-    // Waiting for the tag line makes the signal arrive once the instance runs, not while dachost
+    texts wrapper = {"env"};
+    for (const named_signal& s : signals) wrapper.push_back("--ignore-signal=" + s.name);
+    process p = run({dir.file(gw.order(), "gw.conf")}, wrapper);
+    // Waiting for the tag line makes the signals arrive once the instance runs, not while dachost
     // is still starting.
     p.await_out("\ttag\t");
-    p.signal(sig);
-    // The first value might be printed by a run that the signal is ending, so only the second and
-    // third prove that the run went on.
-    for (const std::string value : {"first", "second", "third"}) {
-      gw.say("publish " + value);
-      p.await_out("\tvalue\tgw\t" + value + '\n');
+    for (const named_signal& s : signals) {
+      p.signal(s.number);
+      goes_on(p, gw, s.name);
     }
     terminate(p);
   }
 };
+
+/// A wrapper that starts dachost without the descriptors that these redirections of the shell close.
+texts closing(const std::string& redirections) { return {"sh", "-c", "exec \"$@\" " + redirections, "sh"}; }
 
 /// One with room for what is written, which is not read.
 class unread_terminal {
@@ -42,6 +62,8 @@
     // The slave side, found by name, is what a run gets as standard output; O_NOCTTY keeps it from
     // becoming the test's controlling terminal.
     _fd = open(name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // A run would take -1 for the wish to have a pipe, and the test would pass without a terminal.
+    if (_fd < 0) throw std::runtime_error(name());
   }
   ~unread_terminal() {
     close(_fd);
@@ -54,6 +76,12 @@
   int fd() const { return _fd; }
   // The slave's path, which the test looks for in a program's list of open descriptors.
   std::string name() const { return ptsname(_reader); }
+  /// Whether something has been written to the terminal. Waits for it, since it may reach the master side with a delay,
+  /// but does not read it.
+  bool was_written() const {
+    pollfd reader = {_reader, POLLIN, 0};
+    return poll(&reader, 1, 20000) == 1 && (reader.revents & POLLIN) != 0;
+  }
 
  private:
   int _reader;
@@ -62,18 +90,25 @@
 
 }  // namespace
 
-// A shell without job control starts "dachost run ... &" so.
-TEST_F(inherited, ignored_SIGINT_stays_ignored) { ignoring("INT", SIGINT); }
-// A shell without job control also sets SIGQUIT to ignored for "dachost run ... &", as it does
-// SIGINT.
-TEST_F(inherited, ignored_SIGQUIT_stays_ignored) { ignoring("QUIT", SIGQUIT); }
+// A shell without job control starts "dachost run ... &" so, with both signals ignored.
+TEST_F(inherited, ignored_SIGINT_and_SIGQUIT_stay_ignored_together) {
+  ignoring({{"INT", SIGINT}, {"QUIT", SIGQUIT}});
+}
+// Each of the two alone, so that a failure names the signal.
+TEST_F(inherited, ignored_SIGINT_stays_ignored) { ignoring({{"INT", SIGINT}}); }
+TEST_F(inherited, ignored_SIGQUIT_stays_ignored) { ignoring({{"QUIT", SIGQUIT}}); }
 
 // The run starts with SIGUSR1 blocked; once the signal is sent while blocked, it must produce
-// nothing on standard error up to the end of the run.
+// nothing on standard error up to the end of the run. The values after it show that the run does not
+// take it for a request to end, which would give status 0 too.
 TEST_F(inherited, blocked_SIGUSR1_stays_blocked_to_the_end) {
-  process p = run({conf("publish a")}, {"env", "--block-signal=USR1"});
+  const remote_control gw(dir.path("fifo"));
+  process p = run({conf(gw.order())}, {"env", "--block-signal=USR1"});
+  p.await_out("\ttag\t");
+  gw.say("publish a");
   p.await_out("\tvalue\t");
   p.signal(SIGUSR1);
+  goes_on(p, gw, "USR1");
   EXPECT_EQ(terminate(p).err, "");
 }
 
@@ -103,13 +138,31 @@
   EXPECT_EQ(did(), "printed\n");
 }
 
-// sh closes descriptors 0 and 2 before exec, so the lowest free descriptor is 0 and a plain open
-// of the configuration file would land there; check must still read it and print its result.
+// The program writes did only after both of its outputs have accepted a line, whether dachost starts
+// without descriptor 0 alone or without 0 and 2.
+TEST_F(inherited, closed_standard_input_does_not_disturb_a_program) {
+  const std::string conf = dir.file("publish a", "gw.conf");
+  const std::string prints = program("set -e; echo to standard output; echo to standard error >&2; echo printed >did");
+  for (const std::string closed : {"<&-", "<&- 2>&-"}) {
+    SCOPED_TRACE(closed);
+    dir.file("", "did");  // nothing is left of the round before
+    const ending e = run({"--once", "--exec", prints, conf}, closing(closed)).end();
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(did(), "printed\n");
+  }
+}
+
+// sh closes descriptor 0, 2 or both before exec, so the lowest free descriptor is a standard one and
+// a plain open of the configuration file would land there; check must still read it and print its
+// result.
 TEST_F(inherited, closed_descriptors_are_not_those_of_the_configuration_file) {
   const std::string conf = dir.file("hostname=gw", "gw.conf");
-  const ending e = start({"check", "-p", built("plugin"), conf}, {"sh", "-c", R"(exec "$@" <&- 2>&-)", "sh"}).end();
-  EXPECT_EQ(e.status, 0);
-  EXPECT_EQ(e.out, conf + ": ok, host name gw\n");
+  for (const std::string closed : {"<&-", "2>&-", "<&- 2>&-"}) {
+    SCOPED_TRACE(closed);
+    const ending e = start({"check", "-p", built("plugin"), conf}, closing(closed)).end();
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.out, conf + ": ok, host name gw\n");
+  }
 }
 
 // With a limit of 6, descriptors 0 to 2 leave 3 free, which the event loop exceeds; the failure
@@ -129,6 +182,7 @@
   const unread_terminal t;
   const std::string lists = program("exec ls -l /proc/self/fd >did");
   EXPECT_EQ(run({"--once", "--exec", lists, conf("publish a")}, {}, {.out_fd = t.fd()}).end_unread(), 0);
+  EXPECT_TRUE(t.was_written()) << "the terminal was not the standard output of the run";
   EXPECT_NE(did().find("/dev/null"), std::string::npos) << did();
   EXPECT_EQ(did().find(t.name()), std::string::npos) << did();
 }
